The mild and blurry scan levels are meant to carry strong JPEG artefacts, but a page with a side over 4000 pixels silently comes back without them. Such a page looks cleaner than a shorter one at the same level, so a long receipt or a high-resolution page makes a misleading sample. We want pages over that length to show the same compression as shorter ones, at their full size and without visible joins. Pages within 4000 pixels must come out exactly as they do now, and a failed round trip must still leave the page as it was before compression.

The last stage of `degrade` hands the toned page to `jpegData` with `recompressionMaxSide`, which is 4000, then decodes the bytes and compares the sizes. `jpegData` shrinks a picture so that its longer side is at most that value. A longer page therefore always decodes to a different size, and the size check returns `scanned`. The fallback is meant for a failed round trip, but here it fires on every long page, after an encode and a decode whose result is thrown away.

A mild page of 1000 × 5000 pixels shows it. Today it is encoded at about 800 × 4000, the decoded picture does not match 1000 × 5000, and the caller receives the tilted, blurred and grainy page with no compression at all. Nothing tells the caller that the level was only partly applied. The comment on the constant says that every page of the sample sets is smaller, so the existing samples are not affected, but `degrade` accepts any valid image, and those may have sides of up to 30,000 pixels.

The shortest remedy is to pass the page's own longer side to `jpegData`. I decide against it because the constant also bounds the picture that the codec works on. A valid image may hold 64 million pixels, and the encoder and decoder probably keep working buffers in proportion to that. Encoding the long page in tiles of at most 4000 × 4000 pixels keeps that bound at 16 million pixels. The price is some more code and a second full-size picture for the result, which a whole-page decode would need as well.

Tiles only work if their joins do not show. JPEG quantises blocks of 8 × 8 pixels independently, and colour subsampling can widen the coding unit to 16 × 16. Since 4000 is a multiple of 16, every tile starts on the block grid that the whole page would have had, so a join falls where a block boundary lies anyway. The page is grey at this point, so the colour channels carry nothing that could differ across a join. A `static_assert` guards the multiple of 16, because somebody who later picks another tile side would otherwise get faint seams without any warning.

With the new code the 1000 × 5000 page is split into a 1000 × 4000 tile and a 1000 × 1000 tile, and both are written back at their own positions. A 1000 × 1400 page fits within the limit, so `recompressed` passes it whole to `roundTripped`, with the same arguments to `jpegData` and the same size check as today. Its result is the same, and it pays for no extra copy.

Failure has to stay all or nothing. If one tile cannot be encoded or decoded, `recompressed` returns nothing and `degrade` returns `scanned`, so no page ends up half compressed. That is why the tiles are written into a copy and not into the scanned page itself. The clean level has no `jpegQuality` and still returns before any of this.

The boundaries need some care. A side of exactly 4000 is not shrunk, so it must count as fitting, and the comparison is `<=`. A side of 4001 leaves a last tile one pixel wide, which is a legal JPEG size. `tileAt` takes the smaller of the tile side and what remains of the page, so tiles at the right and bottom edges do not read past the image. Width and height are both split, so a very wide page is covered as well as a tall one.

A test should take a page just over 4000 pixels high at the mild level and check that its size is kept and that the result is still opaque and grey. To prove that compression happened, it can compare the part above row 4000 with a separate round trip of the uncompressed stage, or more simply look for fewer distinct fine variations than in an uncompressed page. A page of exactly 4000 pixels is worth pinning beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "QuarnAI/Image/ImageHelpers.h"
@@ -11,8 +12,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-// Longer pages than this are shrunk by the JPEG round trip; every page of the sample sets is smaller.
+// Pages longer or wider than this take the JPEG round trip in tiles of this side; every page of the sample
+// sets is smaller. Tiles start on the page's own grid of JPEG blocks, so that their joins do not show.
 constexpr int recompressionMaxSide = 4000;
+static_assert(recompressionMaxSide % 16 == 0, "tiles must hold whole JPEG blocks");
 
 // Rec. 709 weights: how a colour counts when it is turned grey.
 constexpr float redWeight = 0.2126f;
@@ -190,6 +193,42 @@
     return result;
 }
 
+// The image once through JPEG; nothing when that fails or does not keep the size.
+std::optional<quarn::Image> roundTripped(const quarn::Image& image, double quality) {
+    const auto bytes = quarn::OCREngine::jpegData(image, recompressionMaxSide, quality);
+    if (!bytes) return std::nullopt;
+    auto decoded = quarn::OCREngine::imageFrom(*bytes);
+    if (!decoded || decoded->width != image.width || decoded->height != image.height) return std::nullopt;
+    return decoded;
+}
+
+// The tile whose top-left pixel is (left, top), cut short at the image's right and bottom edges.
+quarn::Image tileAt(const quarn::Image& image, int left, int top) {
+    quarn::Image tile;
+    tile.width = std::min(recompressionMaxSide, image.width - left);
+    tile.height = std::min(recompressionMaxSide, image.height - top);
+    tile.rgba.resize(tile.bytesPerRow() * tile.height);
+    for (int y = 0; y < tile.height; ++y)
+        std::copy_n(image.pixel(left, top + y), tile.bytesPerRow(), tile.pixel(0, y));
+    return tile;
+}
+
+// The round trip for a page of any size: whole when it fits, else tile by tile. Nothing when any tile fails.
+std::optional<quarn::Image> recompressed(const quarn::Image& image, double quality) {
+    if (image.width <= recompressionMaxSide && image.height <= recompressionMaxSide)
+        return roundTripped(image, quality);
+    quarn::Image result = image;
+    for (int top = 0; top < image.height; top += recompressionMaxSide) {
+        for (int left = 0; left < image.width; left += recompressionMaxSide) {
+            const auto tile = roundTripped(tileAt(image, left, top), quality);
+            if (!tile) return std::nullopt;
+            for (int y = 0; y < tile->height; ++y)
+                std::copy_n(tile->pixel(0, y), tile->bytesPerRow(), result.pixel(left, top + y));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 const Parameters& parameters(ScanLevel level) {
@@ -220,10 +259,8 @@
     if (chosen.blurRadius) page = blurred(page, *chosen.blurRadius);
     quarn::Image scanned = grainedAndToned(page, chosen, seed);
     if (!chosen.jpegQuality) return scanned;
-    const auto bytes = quarn::OCREngine::jpegData(scanned, recompressionMaxSide, *chosen.jpegQuality);
-    if (!bytes) return scanned;
-    auto decoded = quarn::OCREngine::imageFrom(*bytes);
-    if (!decoded || decoded->width != scanned.width || decoded->height != scanned.height) return scanned;
+    auto decoded = recompressed(scanned, *chosen.jpegQuality);
+    if (!decoded) return scanned;
     return std::move(*decoded);
 }
 
